The renderer tests cover a run without hand-off pictures, a run with both, and a run whose desktop picture cannot be opened. No case covers a run where one picture is there and the other is absent, so a mistake that ties the two together could slip through.

Please cover both halves. With the desktop picture alone, the floor should carry it and the spirits should stay flat squares. With the spirit picture alone, the floor should be white with its edge in the usual place, and the spirits should glow. Neither run should show an error message.

The renderer takes two optional inputs from the hand-off folder: Lumadrift1.bmp for the floor and Lumadrift2.bmp for the spirits. The untextured case runs with neither, and it expects no box captioned Error because missing pictures are skipped silently. The perspective case writes both files before it starts the program. Next comes a case that puts an empty Lumadrift1.bmp in place, which is a file that exists but is bad. That is a different situation from a file that is absent.

Two optional inputs give four combinations of present and absent, and only two of them are exercised. The mixed ones are where a coupling mistake would show. A loader could give up on the second picture because the first is absent, or one shared flag could switch texturing on or off for the floor and the spirits together. Either mistake can leave the run with both pictures and the run with neither looking right.

I want two new cases, one per mixed combination. I could parameterise a single test over which files exist, but the expectations are opposites: stripes and flat squares on one side, a white floor and a glow on the other. A parameterised body would be mostly branches. Two short tests whose names state the expected scene are easier to read when one of them fails.

Both cases need pieces that currently sit inside other tests. The striped picture is written by a WriteBitmap call in the perspective case, and the share of striped floor is a local lambda there. The condition that more than 0.002 of the sky is lit is part of the untextured case's wait, and the loop that looks for the floor's edge comes after that wait. I turn these into WriteStripes, StripedShare, SpiritsInTheSky and HorizonRow, and let the old tests call them, so that the thresholds and the picture's geometry have one definition each.

The moves must not alter what the old tests check. WriteStripes keeps the 202 by 150 size and the expression x * 8 / 202 modulo 4. Column 25 therefore still gives stripe 0, column 26 gives stripe 1, and column 201 gives the eighth band, which uses colour 3. StripedShare measures rows 440 to 767 over the full width, exactly as the lambda does. HorizonRow has the same loop with the same limit of 767, and the untextured case still expects 432 within 2.

The lit-sky condition matters more than it seems. FlatShareOfTheSky answers 1 when no pixel is lit, so an empty sky would pass any check that the spirits are flat. For the desktop picture alone, that would make the spirit half of the test meaningless. The sky region is 1024 by 400, or 409600 pixels, so SpiritsInTheSky needs at least 820 lit pixels. I assert it on the final picture too, because ScreenshotWhen keeps the last frame even when its time runs out. I also note the empty-sky answer in the comment of FlatShareOfTheSky.

Choosing the frame needs some care. Spirits probably start close together, and overlapping squares of added light have many steps in colour, which lowers the flat share. A single square 40 pixels wide gives 39 equal neighbours out of 40 in each row, or 0.975. Several small squares on top of each other can fall below 0.9 although each one is flat. In the same way, a glow that has become very dim has neighbouring pixels that round to the same colour, which raises the share.

For that reason both waits include the flat share itself, above 0.9 for flat squares and below 0.5 for the glow. The test then asks whether the expected scene appears within 20 seconds, and does not judge whichever frame happens to arrive first. This still separates the two kinds of spirit, since the gap between 0.5 and 0.9 is wide. A program that draws the wrong kind would have to produce a very odd frame to pass. The expectations after the wait then tell which part of the scene is wrong.

With only the desktop picture I ask for more than half of the floor to show a stripe colour. The perspective case reaches 0.9 by keeping the darkest value of each pixel over many frames, but a single frame carries the spirits' light on the floor as well, so 0.9 would be too strict here. One half is the same limit that the perspective case uses to recognise its first striped frame. A plain white floor should come out near zero, because white is far from the stripe colours. I leave the stripe counts per row to the perspective case.

With only the spirit picture, WhiteFloorFrame covers the white floor and a sky that is not mostly lit. I add the position of the floor's edge, because a white floor is also what the untextured case sees and the geometry should not depend on which pictures exist. The comment in the untextured case puts the edge 48 rows below the middle of a 768-row screen, which is row 432. The same tolerance of 2 rows fits. The spirits do not disturb this measurement, since they hold no blue and cannot turn a sky row white.

Each new case also checks that no box captioned Error is present and that the process is still running. The box check asks once with no waiting, as the older cases do, and it comes after a full scene has been seen, by which time the pictures have probably been loaded. The expectation of silence extends what the untextured case already requires when both files are missing. I rely on the fixture to empty the hand-off folder before each test, so writing one file is enough to make the other absent.

The cost is two more runs of the program, each of which ends its wait as soon as the scene appears. The comment at the top of the file lists what the suite draws, so it should mention either picture alone. The renderer needs no change for this, and the harness already offers all the calls that the new cases use.

@@ -1,7 +1,7 @@
 // The real Glowmere.dll under Wine: its window and cursor, what ends a run, where the floor
 // lies, that runs started apart draw other spirits, and what it draws with and without the
 // hand-off pictures in C:\n_hale (the desktop picture on the floor in perspective, the spirit
-// picture on the spirits, a desktop picture that cannot be opened).
+// picture on the spirits, either picture alone, a desktop picture that cannot be opened).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,12 @@
     harness::WriteFile(Session().WorkDir() / "picture.ppm", ppm);
     Session().StartNative({"convert", (Session().WorkDir() / "picture.ppm").string(), "-type", "TrueColor",
                            "BMP3:" + file.string()}).Wait(Millis(30000));
+}
+
+// The desktop picture in its stripes.
+void WriteStripes(const fs::path& file)
+{
+    WriteBitmap(file, 202, 150, [](int x, int) { return kStripes[(x * 8 / 202) % 4]; });
 }
 
 // The spirit picture: a white glow fading to black, 128 x 128 like the saver shell's.
@@ -88,8 +94,28 @@
     return changes;
 }
 
+// The share of the floor that shows one of the stripes.
+double StripedShare(const Image& s)
+{
+    return s.Fraction(0, 440, 1024, 768, [](Rgb p) { return StripeOf(p) >= 0; });
+}
+
+// The first row that is mostly white floor. 45 degrees of vertical view put the floor's far
+// edge, 300 ahead and 15.5 below the eye, 48 rows below the middle: row 432.
+int HorizonRow(const Image& shot)
+{
+    int row = 0;
+    while (row < 767 && shot.Fraction(0, row, 1024, row + 1, White) < 0.5)
+        ++row;
+    return row;
+}
+
+// The spirits light enough of the sky to judge them by.
+bool SpiritsInTheSky(const Image& s) { return s.Fraction(0, 0, 1024, kSky, Lit) > 0.002; }
+
 // The share of lit sky pixels whose right neighbour has the very same colour: nearly all
-// for untextured spirits (flat squares), few for spirits carrying the glow.
+// for untextured spirits (flat squares), few for spirits carrying the glow; 1 for a sky
+// without lit pixels.
 double FlatShareOfTheSky(const Image& shot)
 {
     long lit = 0, flat = 0;
@@ -158,15 +184,10 @@
     EXPECT_EQ(Session().Tool({"send", std::to_string(window), "274", std::to_string(0xF140), "0"}), "0");
 
     const Image shot = Session().ScreenshotWhen(
-        "untextured", [](const Image& s) { return WhiteFloorFrame(s) && s.Fraction(0, 0, 1024, kSky, Lit) > 0.002; },
+        "untextured", [](const Image& s) { return WhiteFloorFrame(s) && SpiritsInTheSky(s); },
         Millis(15000));
     EXPECT_EQ(Session().WaitForMessageBox("Error", Millis(0)).first, 0u) << "missing pictures are skipped silently";
-    // 45 degrees of vertical view put the floor's far edge, 300 ahead and 15.5 below the
-    // eye, 48 rows below the middle: the first row that is mostly white floor.
-    int horizon = 0;
-    while (horizon < 767 && shot.Fraction(0, horizon, 1024, horizon + 1, White) < 0.5)
-        ++horizon;
-    EXPECT_NEAR(horizon, 432, 2);
+    EXPECT_NEAR(HorizonRow(shot), 432, 2);
     // The sky is black but for the spirits: flat squares of their own colours, which hold
     // red and green but no blue.
     EXPECT_LT(shot.Fraction(0, 0, 1024, kSky, [](Rgb p) { return p.b > 10; }), 0.001);
@@ -193,7 +214,7 @@
 
 TEST_F(RendererRun, TheDesktopPictureLiesOnTheFloorInPerspective)
 {
-    WriteBitmap(handOff / "Lumadrift1.bmp", 202, 150, [](int x, int) { return kStripes[(x * 8 / 202) % 4]; });
+    WriteStripes(handOff / "Lumadrift1.bmp");
     WriteGlow(handOff / "Lumadrift2.bmp");
     ASSERT_NO_FATAL_FAILURE(Start());
 
@@ -201,16 +222,15 @@
     // takes from the first frame on is the scene without the spirits; a spirit that stays
     // over one place hides it for a while.
     Image darkest;
-    const auto striped = [](const Image& s) { return s.Fraction(0, 440, 1024, 768, [](Rgb p) { return StripeOf(p) >= 0; }); };
     Session().ScreenshotWhen(
         "textured",
         [&](const Image& s) {
-            if (striped(s) > 0.5 && darkest.rgb.empty())
+            if (StripedShare(s) > 0.5 && darkest.rgb.empty())
                 darkest = s;
             for (size_t i = 0; !darkest.rgb.empty() && i < darkest.rgb.size(); i += 3)
                 if (s.rgb[i] + s.rgb[i + 1] + s.rgb[i + 2] < darkest.rgb[i] + darkest.rgb[i + 1] + darkest.rgb[i + 2])
                     std::copy_n(s.rgb.begin() + long(i), 3, darkest.rgb.begin() + long(i));
-            return !darkest.rgb.empty() && striped(darkest) > 0.9 &&
+            return !darkest.rgb.empty() && StripedShare(darkest) > 0.9 &&
                    darkest.Fraction(0, 0, 1024, kSky, [](Rgb p) { return !Lit(p); }) > 0.95;
         },
         Millis(20000));
@@ -224,6 +244,39 @@
     EXPECT_GE(StripeChanges(darkest, 445), 8);
     EXPECT_LE(StripeChanges(darkest, 760), 3);
 
+}
+
+TEST_F(RendererRun, TheDesktopPictureAloneLiesOnTheFloorUnderFlatSquares)
+{
+    WriteStripes(handOff / "Lumadrift1.bmp");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Squares that overlap have more edges, so wait for a frame that shows them flat.
+    const Image shot = Session().ScreenshotWhen(
+        "desktop-picture-alone",
+        [](const Image& s) { return StripedShare(s) > 0.5 && SpiritsInTheSky(s) && FlatShareOfTheSky(s) > 0.9; },
+        Millis(20000));
+    EXPECT_EQ(Session().WaitForMessageBox("Error", Millis(0)).first, 0u) << "the missing picture is skipped silently";
+    EXPECT_GT(StripedShare(shot), 0.5) << "the desktop picture still loaded";
+    EXPECT_TRUE(SpiritsInTheSky(shot)) << "too few lit pixels to judge the spirits by";
+    EXPECT_GT(FlatShareOfTheSky(shot), 0.9) << "untextured spirits are flat squares";
+    EXPECT_TRUE(renderer.Running());
+}
+
+TEST_F(RendererRun, TheSpiritPictureAloneGlowsOverAWhiteFloor)
+{
+    WriteGlow(handOff / "Lumadrift2.bmp");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A dim glow has few colours, so wait for a frame that shows its shades.
+    const Image shot = Session().ScreenshotWhen(
+        "spirit-picture-alone",
+        [](const Image& s) { return WhiteFloorFrame(s) && SpiritsInTheSky(s) && FlatShareOfTheSky(s) < 0.5; },
+        Millis(20000));
+    EXPECT_EQ(Session().WaitForMessageBox("Error", Millis(0)).first, 0u) << "the missing picture is skipped silently";
+    EXPECT_TRUE(WhiteFloorFrame(shot));
+    EXPECT_NEAR(HorizonRow(shot), 432, 2);
+    EXPECT_TRUE(SpiritsInTheSky(shot)) << "too few lit pixels to judge the spirits by";
+    EXPECT_LT(FlatShareOfTheSky(shot), 0.5) << "the spirit picture still loaded";
+    EXPECT_TRUE(renderer.Running());
 }
 
 TEST_F(RendererRun, ADesktopPictureThatCannotBeOpenedIsReportedAndTheRunGoesOn)
